When SetLength reserves space and then fails, the reservation stays with the file. An allocate-whole request just under 2 GB can round up to the limit, return dskFulErr, and still leave about 2 GB tied up behind a file whose length never changed. A similar leftover follows the first write at a wanted volume position: if that write moves no bytes, the file keeps the length set ahead of it, and a retry no longer asks for the position. Space taken by a failed SetLength should go back to the volume, and such a failed first write should leave the file empty. Error codes and successful results stay as they are.

SetLength does its work in two steps when a mode or the allocate-whole flag is set. It first reserves the space the file lacks, with either seam::fcntl or seam::preallocate, and it then sets the length with seam::ftruncate. The seam documents preallocate as reserving space without changing the file's length. Between the two steps the file therefore holds more bytes than its length shows, and an error return at that point leaves it in that state.

Several returns lie in that window. The second AllocatedBytes call can fail, the raised length can reach kMaxLength, and ftruncate itself can fail. A refused reservation belongs here too, because some file systems probably take part of the blocks before they report ENOSPC. None of these returns releases what was taken. The caller sees an error and an unchanged length, while the volume has less free space.

The limit case is the easiest to work through. Take an empty file with the allocate-whole flag on a volume with 4096-byte blocks and enough free space, and ask for 2147483647 bytes. The first limit test passes, because kMaxLength is 2147483648. The reservation rounds up to 2147483648 bytes, the length is raised to that value, and the second test returns dskFulErr. Under the present lines those 2147483648 bytes stay with a file of length 0. Under the new lines the result is still dskFulErr, but the reservation is released on the way out.

The leftover also affects the next attempt. The wanted volume position is used only while allocated is 0. After a failed call that did reserve space, allocated is no longer 0, so a retry skips the position branch. Releasing the space brings an initially empty file back to 0 allocated bytes, and the retry asks for the position again.

Write has a related problem one level up. For the first bytes of an empty file in mode 3 it calls SetLength(count) and then hands over to the base class. If SetLength succeeds and the base write fails without moving anything, the file is left with a length of count or more and no written data. GetLength is then no longer 0, so the next Write bypasses the reservation branch. This matters to the snapshot index file, which chooses a position near the end of its volume through SetPreallocation.

The release can be done with calls the code already uses. Truncating a file to its current length asks the file system to drop blocks behind the end, and common Linux file systems probably do so. I still have to check that the volumes the suite mounts itself treat an ftruncate to an equal length the same way. If one of them ignores it, the outcome there is what it is today, so the attempt does no harm.

I prefer a small scope guard to a cleanup call before each return. SetLength has several early returns in the window, and a later one could easily be written without the cleanup. ReservationGuard is constructed with the allocation measured before anything is reserved, and its destructor does the release unless Keep has been called. Keep is called once, directly after the successful ftruncate. The guard also keeps error codes intact: the return expression ErrnoToOSErr(errno) is evaluated before the destructor runs, so calls made during cleanup cannot change the result.

The destructor should not truncate blindly. A contiguous request that the volume refuses may have taken nothing, and the file may own some rounding space behind its end from before. So the guard measures the file again and acts only when the allocation has grown. It truncates to the length it has just read, not to one remembered from the start, so it does not cut off bytes that another writer appended before that measurement. If the measurement fails, it does nothing. One limit remains: when the allocation did grow, older space behind the end is dropped together with the new space, because ftruncate cannot tell the two apart. The file's data is not affected.

The guard needs the length and the allocation from the same fstat, so AllocatedBytes becomes GetFileSpace and fills a FileSpace with both. The conversion of st_blocks keeps its factor of 512 and its treatment of negative counts, and st_size is handled the same way.

I also move the choice between the three ways of reserving into ReserveSpace. That leaves SetLength with a readable order: measure, reserve, measure again, adjust, truncate. The branches keep their requests. Contiguous mode asks for length - allocated from the physical end and returns any refusal, ENOTSUP included. Mode 3 with a non-zero position and no allocation asks at that position, and everything else goes through seam::preallocate. For the last two, ENOTSUP still counts as permission to go on without a reservation. These helpers are local to the source file, so the class declaration does not change.

After that, the two places that raise the length for the allocate-whole flag become one test: if space.allocated is greater than length, length takes its value. A request for 5000 bytes that is given 8192 produces an 8192-byte file before and after. A request for 100 bytes on a file that already holds 4096 still gives 4096. Where reservations are not supported, the second measurement normally finds less than the requested length, so the requested length stands, as it does now.

In Write I call the base class with a local count, so that I know whether any byte moved. If the write returns an error and written is 0, ZBSDFileIO::SetLength(0) empties the file again. I use the base version because no reservation is wanted there, and because the plain length change should also keep the store's own position and known length in order. For example, a first write of 4096 bytes that fails with an I/O error currently leaves a file at least 4096 bytes long. With the new lines its length is 0 and the retry reserves at the position once more.

A first write that moves some bytes and then fails is different. Those bytes are real data and are reported to the caller through outCount, so the file keeps them and the length that was set. The error from the base class is returned unchanged in both cases, and a failure of the emptying call is not reported, since the write error is the one the caller needs.

Tests should cover the limit case on a file system that supports reservation: SetLength(0x7FFFFFFF) with the allocate-whole flag returns dskFulErr, the length stays 0, and st_blocks goes back to its earlier value. The test needs about 2 GB of free space, so it should be skipped where that is missing. The successful 5000-byte case deserves a check as well, to show that the guard leaves a good reservation alone. A failing first write needs a descriptor route that can refuse writes, and the check there is that the length is 0 and the reported count is 0.

@@ -4,7 +4,8 @@
  * derive a missing one on demand, and the setters and renames clear the one that no longer fits.
  * These changes are refused while the file is open. SetLength adds space reservation to the plain
  * change of length, and Write calls it ahead of the first bytes of an empty file that has a wanted
- * volume position.
+ * volume position. When the length cannot be set after all, or that first write moves nothing, the
+ * space taken for it is given back.
  */
 #include "volumes/hfs/ZFSFile.h"
 
@@ -30,15 +31,70 @@
          std::memcmp(a.name + 1, b.name + 1, a.name[0]) == 0;
 }
 
-// Bytes the file system has given the file.
-OSErr AllocatedBytes(int fd, UInt64* bytes) {
+// A file's length and the bytes the file system has given it, which are more than the length while
+// a reservation waits to be used.
+struct FileSpace {
+  UInt64 length;
+  UInt64 allocated;
+};
+
+OSErr GetFileSpace(int fd, FileSpace* space) {
   // st_blocks counts units of 512 bytes whatever the volume's own block size, so 8 of them are
   // 4096 bytes. A negative count is taken as 0.
   struct stat st;
   if (seam::fstat(fd, &st) != 0) return ErrnoToOSErr(errno);
-  *bytes = st.st_blocks < 0 ? 0 : UInt64(st.st_blocks) * 512;
-  return noErr;
-}
+  space->length = st.st_size < 0 ? 0 : UInt64(st.st_size);
+  space->allocated = st.st_blocks < 0 ? 0 : UInt64(st.st_blocks) * 512;
+  return noErr;
+}
+
+// Reserves what a file with `allocated` bytes lacks for `length` bytes, in the way `mode` asks for.
+// The file's length stays as it is. A file system without reservations is no error, except when
+// one run was asked for.
+OSErr ReserveSpace(int fd, UInt8 mode, UInt64 position, UInt64 allocated, UInt64 length) {
+  if (mode == ZFSFile::kPreallocateContiguous) {
+    // In one run from the file's physical end, or not at all. Only the missing part is requested,
+    // since it is counted from the physical end: with 4096 bytes allocated and a length of 10000,
+    // that is 5904.
+    darwin::Fstore store{darwin::kF_ALLOCATECONTIG, darwin::kF_PEOFPOSMODE, 0, off_t(length - allocated), 0};
+    // A volume that cannot give one run says so (ENOSPC, or ENOTSUP where it cannot promise one).
+    if (seam::fcntl(fd, darwin::kF_PREALLOCATE, &store) != 0) return ErrnoToOSErr(errno);
+    return noErr;
+  }
+  int reserved;
+  if (mode == ZFSFile::kPreallocateAtPosition && position != 0 && allocated == 0) {
+    // The position is used only while the file has no space at all (volumes the suite mounts honour
+    // it where the blocks are free). Later growth follows what the file has.
+    darwin::Fstore store{0, darwin::kF_VOLPOSMODE, off_t(position), off_t(length), 0};
+    reserved = seam::fcntl(fd, darwin::kF_PREALLOCATE, &store);
+  } else {
+    reserved = seam::preallocate(fd, 0, off_t(length));
+  }
+  if (reserved != 0 && errno != darwin::kENOTSUP) return ErrnoToOSErr(errno);
+  return noErr;
+}
+
+// Gives reserved space back at the end of its scope, unless Keep was called. Cutting a file at the
+// length it has frees the blocks behind its end. This is done only when the file holds more than
+// the `allocated` bytes it started with, and a failure is not reported.
+class ReservationGuard {
+ public:
+  ReservationGuard(int fd, UInt64 allocated) : fDescriptor(fd), fAllocated(allocated), fKept(false) {}
+  ~ReservationGuard() {
+    FileSpace now{};
+    if (fKept || GetFileSpace(fDescriptor, &now) != noErr) return;
+    if (now.allocated > fAllocated) (void)seam::ftruncate(fDescriptor, off_t(now.length));
+  }
+  ReservationGuard(const ReservationGuard&) = delete;
+  ReservationGuard& operator=(const ReservationGuard&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  int fDescriptor;
+  UInt64 fAllocated;
+  bool fKept;
+};
 
 }  // namespace
 
@@ -280,52 +336,28 @@
   if (!fAllocateWhole && fPreallocationMode == kPreallocateNone) return ZBSDFileIO::SetLength(length);
   if (!IsWritable()) return wrPermErr;
   // The limit is tested twice: here for the length asked for, and again before the truncate,
-  // because the allocate-whole flag can raise the length in between.
+  // because the allocate-whole flag can raise the length in between. By then space may be reserved,
+  // and the guard below gives it back.
   if (length >= kMaxLength) return dskFulErr;
 
   int fd = fDescriptor;
-  UInt64 allocated = 0;
-  if (OSErr err = AllocatedBytes(fd, &allocated)) return err;
-  if (allocated < length) {
-    // A file without space yet takes it at the volume position when one was
-    // set (volumes the suite mounts honour it where the blocks are free);
-    // otherwise the space follows what the file has.
-    int reserved;
-    const bool contiguous = fPreallocationMode == kPreallocateContiguous;
-    // The position is used only while the file has no space at all; later growth takes the last
-    // branch.
-    if (fPreallocationMode == kPreallocateAtPosition && fPreallocationPosition != 0 && allocated == 0) {
-      darwin::Fstore store{0, darwin::kF_VOLPOSMODE, off_t(fPreallocationPosition), off_t(length), 0};
-      reserved = seam::fcntl(fd, darwin::kF_PREALLOCATE, &store);
-    } else if (contiguous) {
-      // In one run from the file's physical end, or not at all.
-      darwin::Fstore store{darwin::kF_ALLOCATECONTIG, darwin::kF_PEOFPOSMODE, 0, off_t(length - allocated), 0};
-      // Only the missing part is requested, since it is counted from the physical end: with 4096
-      // bytes allocated and a length of 10000, that is 5904.
-      reserved = seam::fcntl(fd, darwin::kF_PREALLOCATE, &store);
-    } else {
-      reserved = seam::preallocate(fd, 0, off_t(length));
-    }
-    if (reserved == 0) {
-      UInt64 now = 0;
-      if (OSErr err = AllocatedBytes(fd, &now)) return err;
-      // The file system may round up: 5000 bytes on 4096-byte blocks take 8192, and with the flag
-      // the file then becomes 8192 bytes long.
-      if (fAllocateWhole && now > length) length = now;
-    } else if (errno != darwin::kENOTSUP || contiguous) {
-      // A volume that cannot give one run says so (ENOSPC, or ENOTSUP
-      // where it cannot promise one); the file keeps its length.
-      return ErrnoToOSErr(errno);
-    }
-    // A file system without reservations keeps the length asked for.
-  } else if (fAllocateWhole) {
-    // The file already has enough space, so its length follows the allocation even when less was
-    // asked for: 100 bytes asked of a file holding 4096 give 4096.
-    length = allocated;
-  }
+  FileSpace space{};
+  if (OSErr err = GetFileSpace(fd, &space)) return err;
+  // Until Keep is called, each return leaves the file's length alone and gives back what was
+  // reserved here.
+  ReservationGuard guard(fd, space.allocated);
+  if (space.allocated < length) {
+    if (OSErr err = ReserveSpace(fd, fPreallocationMode, fPreallocationPosition, space.allocated, length)) return err;
+    if (OSErr err = GetFileSpace(fd, &space)) return err;
+  }
+  // The file system may round up: 5000 bytes on 4096-byte blocks take 8192, and with the flag the
+  // file then becomes 8192 bytes long. The same goes for space the file had before: 100 bytes asked
+  // of a file holding 4096 give 4096. Without a reservation the length asked for stands.
+  if (fAllocateWhole && space.allocated > length) length = space.allocated;
   if (length >= kMaxLength) return dskFulErr;
   // The length is set here for each of the branches above, whether the file grows or shrinks.
   if (seam::ftruncate(fd, off_t(length)) != 0) return ErrnoToOSErr(errno);
+  guard.Keep();
   fKnownLength = length;
   // The position must not stay behind the new end after a cut.
   if (fPosition > length) fPosition = length;
@@ -344,6 +376,13 @@
       Report(outCount, 0);
       return err;
     }
+    // When no byte was moved, the file is made empty again: its space goes back, and the next write
+    // asks for the position once more. Bytes that did arrive are kept, with the length set above.
+    UInt32 written = 0;
+    OSErr err = ZBSDFileIO::Write(buffer, count, &written);
+    if (err != noErr && written == 0) (void)ZBSDFileIO::SetLength(0);
+    Report(outCount, written);
+    return err;
   }
   return ZBSDFileIO::Write(buffer, count, outCount);
 }
